On a screen whose device pixel ratio is not 1, the radio pictures look blurred. They are scaled to the widget's size in logical units, so the painter stretches them again to fill the real pixels. The pictures should be prepared at the resolution of the screen that shows the widget, including fractional ratios such as 1.5. They should also become sharp again when the widget is painted on a screen with a different ratio without having been resized. On such screens `currentPicture()` will then return a pixmap measured in device pixels. At ratio 1 everything must stay as it is.

`loadPictures` reads every resource and, for a valid size, calls `p.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation)`. The size it gets is a widget size, which Qt gives in logical units, but `QPixmap::scaled` takes its argument in pixels of the pixmap. The two agree only when the device pixel ratio is 1. The code never looks at the ratio, so on any other screen the pixmap has the wrong number of pixels for the area it covers.

Take a 40 by 40 widget on a screen with ratio 2, and assume a square resource whose pixmap has ratio 1. The present lines produce a 40 by 40 pixmap, which `drawPixmap(0, 0, ...)` spreads over 80 by 80 device pixels. The picture is therefore resampled twice, and any detail the resource had beyond 40 pixels is already lost. With the ratio taken into account, the pixmap is 80 by 80 with ratio 2. It still occupies 40 by 40 logical units, but each of its pixels lands on one device pixel.

I could leave the pixmaps alone and set `QPainter::SmoothPixmapTransform` in `paintEvent`. That would only make the second stretch smoother, because the detail thrown away by the first scaling cannot come back. Scaling from the resource straight to the device size is the real remedy, and it fits the existing rule that scaling always starts from the originals.

Scaling alone is not enough, because the pixmap must also carry its ratio. If I made an 80 by 80 pixmap and left its ratio at 1, the painter would treat it as 80 logical units wide and the 40 unit widget would show only its top left quarter. So `readPicture` calls `setDevicePixelRatio(ratio)` right after scaling. A pixmap that is loaded without a valid size, as the constructor does with `QSize()`, is returned untouched, so nothing changes there.

Fractional ratios need a decision about rounding. A width of 33 at ratio 1.5 covers 49.5 device pixels. A pixmap of 50 would be 33.33 units wide and would stick out of the widget, while one of 49 is about 32.67 units wide and fits. I therefore round down with `qFloor` in `devicePixels`. The price is a gap of less than one device pixel, or occasionally one whole pixel if the floating point product falls just below an integer, and that is better than clipping the edge of the picture.

Rounding down creates a small trap of its own. Scale factors below 1 are possible, and a side of 1 at ratio 0.5 would become 0, which would make `scaled` return a null pixmap. A side greater than 0 is therefore kept at a minimum of one pixel. A side of 0 stays 0, so an empty widget still ends up with null pictures as it does today, and it has no area to paint anyway. A negative side also passes through, although an invalid size never gets as far as `devicePixels`.

The second half of the problem is time. The ratio is not fixed for the life of the widget: a user can drag the window from a laptop panel to an external monitor, and the logical size may stay the same. Then no resize event arrives, and pictures prepared for the old ratio would stay in `m_pictures`. The ratio known in the constructor is also only a guess, since the widget probably has no window at that point. Something has to notice the difference later.

I do that check in `paintEvent`, because a change of screen has to repaint the widget in any case and the ratio is certainly the right one by then. A separate member for the last ratio would need a change to the class declaration, and it would duplicate what each pixmap already knows through `devicePixelRatio()`. Comparing the current picture with `devicePixelRatioF()` is enough. When they differ, `loadPictures(size())` prepares all eight pictures for the new ratio, so the following animation frames pass the comparison and read no resources.

There is one way this check could go wrong. A resource that cannot be read gives a null pixmap, and a null pixmap reports ratio 1 whatever is set on it. On a screen with ratio 2 it would look outdated at every paint, and all eight resources would be read again each time. `isForOtherRatio` therefore answers false for a null picture, and painting it draws nothing, as before. I compare with `qFuzzyCompare`, since the ratios are floating point values.

The one effect a caller can notice is in `currentPicture()`. On a screen with ratio 2, its `size()` is about twice the logical size, and a caller that needs the logical size has to divide by `devicePixelRatio()`. I put that in a comment at the function. The dialog that owns the widget only switches its states, so it is unaffected. A test does read the size of the current picture, and at ratio 1 the arithmetic returns the requested size exactly, so that test gets the same value.

The existing checks should pin down the ratio 1 behaviour. For the new behaviour, a test could set `QT_SCALE_FACTOR` to 2 before the application object is created, resize the widget, and expect a `currentPicture()` with ratio 2 that fits within twice the widget size in pixels. A second run at 1.5 with a width of 33 should give a pixmap no wider than 49. The move between two screens is harder to automate, so I would check it by hand on a machine with mixed ratios. Resources smaller than the device size will still be enlarged, so how much sharper they look depends on their own resolution, which still has to be checked.

@@ -3,11 +3,14 @@
  * frame number and two state flags. While animating, a single-shot timer calls updatePicture,
  * which steps the frame and starts the timer again. The still states stop the timer, and every
  * state change asks for a repaint.
+ * The pictures are scaled to the device pixels of the screen that shows the widget. A paint that
+ * finds them made for another device pixel ratio loads them again first.
  */
 #include "wirelessanimation.h"
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QtMath>
 
 namespace {
 
@@ -22,6 +25,31 @@
 // The pictures of the twelve animation frames.
 const int kFrames[12] = {Dot, Dot1, Dot12, Dot123, Dot23, Dot3, Dot, Dot3, Dot23, Dot123, Dot12, Dot1};
 
+// The device pixels that a widget area of this size covers at the given ratio. Each side is rounded
+// down: at ratio 1.5 a width of 33 covers 49.5 pixels, and a picture of 50 would be clipped.
+// A side that is not empty keeps at least one pixel, also at ratios below 1.
+QSize devicePixels(const QSize& size, qreal ratio) {
+  const auto side = [ratio](int length) { return length > 0 ? qMax(1, qFloor(length * ratio)) : length; };
+  return QSize(side(size.width()), side(size.height()));
+}
+
+// Reads one picture and fits it into size, which is given in the logical units of the widget.
+QPixmap readPicture(const char* name, const QSize& size, qreal ratio) {
+  QPixmap p(QString::fromLatin1(name));
+  if (!size.isValid() || p.isNull()) return p;
+  p = p.scaled(devicePixels(size, ratio), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // Without the ratio the painter would take the device pixels for logical units and draw the
+  // picture too large.
+  p.setDevicePixelRatio(ratio);
+  return p;
+}
+
+// A null pixmap always reports ratio 1, so it is never called outdated. Otherwise a missing resource
+// would make every paint load all the pictures again.
+bool isForOtherRatio(const QPixmap& picture, qreal ratio) {
+  return !picture.isNull() && !qFuzzyCompare(picture.devicePixelRatio(), ratio);
+}
+
 }  // namespace
 
 WirelessAnimation::WirelessAnimation(QWidget* parent) : QWidget(parent) {
@@ -31,15 +59,12 @@
   loadPictures(QSize());
 }
 
-// Reads the resources again for each size, so scaling starts from the originals and repeated
-// resizing adds no blur.
+// Reads the resources again for each size and each device pixel ratio, so scaling starts from the
+// originals, and repeated resizing or moving between screens adds no blur.
 void WirelessAnimation::loadPictures(const QSize& size) {
+  const qreal ratio = devicePixelRatioF();
   m_pictures.clear();
-  for (const char* name : kPictures) {
-    QPixmap p(QString::fromLatin1(name));
-    if (size.isValid() && !p.isNull()) p = p.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    m_pictures.append(p);
-  }
+  for (const char* name : kPictures) m_pictures.append(readPicture(name, size, ratio));
 }
 
 int WirelessAnimation::currentPictureIndex() const {
@@ -50,6 +75,8 @@
 
 QString WirelessAnimation::currentPictureName() const { return QString::fromLatin1(kPictures[currentPictureIndex()]); }
 
+// The size of the pixmap is in device pixels. Divided by its devicePixelRatio() it gives the
+// logical size that the picture takes up in the widget.
 QPixmap WirelessAnimation::currentPicture() const { return m_pictures.value(currentPictureIndex()); }
 
 void WirelessAnimation::setIconEnabled() {
@@ -89,7 +116,14 @@
 
 void WirelessAnimation::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.drawPixmap(0, 0, currentPicture());
+  QPixmap picture = currentPicture();
+  // A move to a screen with another ratio can leave the logical size as it is, and then no resize
+  // event loads the pictures again.
+  if (isForOtherRatio(picture, devicePixelRatioF())) {
+    loadPictures(size());
+    picture = currentPicture();
+  }
+  painter.drawPixmap(0, 0, picture);
 }
 
 void WirelessAnimation::resizeEvent(QResizeEvent* event) {
